The clock tests leave two stretches of ticking unchecked. No test lets the timer run straight on from the value that Form_Load leaves, so nothing shows that the time box reaches a zero time on the first tick and a full minute 60 ticks later. No test ticks across a full hour either. Please cover both, including the tick where the hours grow to two digits and the tick that completes a day, which must show 24 hours and not start again at zero. These are the changes a player watches in the box.

The comment at the top of the tests says that they write jikan directly before ticking. That is a convenient way to reach large counts, but it also means that the ticks never start from the value that Form_Load leaves. The load test probably pins that value as -1 with the text "-1:-1:-1", and the tick tests then overwrite it. The join between loading and ticking is therefore not checked anywhere, although it is where the display turns from negative parts to ordinary ones.

The second gap concerns carries. At the end of the tick test, jikan is set to 32766 and two ticks bring it to 32768 with the text " 9: 6: 8". Those ticks only move the seconds part from 6 to 8, so neither the minutes nor the hours change there. The capped cases stay within hour 596523. The conversion table does cover some whole-hour counts, but it calls jikanmojiset directly, so it says nothing about what Text3 holds after a tick across the hour.

I could simply add more rows to the conversion table, since it is the cheapest place for a new count. That would leave the gap open, because the table never goes through Timer1_Timer or Text3. The behaviour I want to pin down is the whole step: the count advances by one, the text is rebuilt, and the box shows it. The new checks therefore have to tick and then read Text3, and they read jikan as well so that a wrong count can be told apart from a wrong text.

For the start, one test loads the window and ticks without touching jikan. After one tick I expect jikan to be 0 and the box to show " 0: 0: 0". After 60 more ticks I expect 60 and " 0: 1: 0". With the present tests, a handler that treated the negative start value specially, for example by skipping to 1, could go unnoticed. The new test would fail on its first pair of checks.

For the hours, a small table holds the last second before each carry, with the text on either side of it. Each case starts one second earlier, so that the first tick has to show the text before the carry and the second tick the text after it. With 3599 the box goes from " 0: 59: 59" to " 1: 0: 0", where both lower parts return to zero in the same tick. With 35999 it goes from " 9: 59: 59" to " 10: 0: 0", which also confirms that the leading space stays when the hours take two digits.

The case at 86399 matters for a different reason. The comment above the conversion table states that hours do not wrap at a day, and 90000 seconds is its example. A tick from 86399 to 86400 is the exact moment when a wrap would appear, so the box has to go from " 23: 59: 59" to " 24: 0: 0". I check the new jikan value here too, because resetting the count at midnight would be another way to break the same rule.

Both new tests tick repeatedly, and the capped test already has a loop that calls Timer1_Timer c.ticks times. I would rather give that step one name than write the loop again, so a short tick helper takes the window and the number of calls. The capped test uses it with the same count, and its expectations stay as they are. The helper calls the handler directly and does not look at Timer1's interval. That suits these tests, because the interval decides when the platform calls the handler, and the tests make the calls themselves.

The opening comment has to change as well, since it would no longer be true that the tests write jikan before ticking. It should say that most of them do, and that one goes on from what Form_Load leaves. I expect the program to meet the new checks as it stands, because they combine a one-second advance with a conversion that is already tested. Each hour case builds its own Form1, so a failure in one cannot affect the next, and the message names the jikan value whose text is wrong.

@@ -2,8 +2,8 @@
  * Checks the window's clock. The tests cover how jikanmojiset turns the seconds count jikan into a
  * time text, how Form_Load stops the timer and shows the start text, and how each Timer1_Timer
  * call advances jikan and shows the new text in Text3. Each test builds its own Form1 on a
- * FakeSystem, so no state carries between tests. The tests write jikan directly before ticking, so
- * ticks count on from whatever value the field holds.
+ * FakeSystem, so no state carries between tests. Ticks count on from whatever value jikan holds:
+ * most tests write it directly before ticking, and one goes on from the value Form_Load leaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
     std::int32_t seconds;
     std::u16string text;
 };
+
+// Calls the timer's handler the given number of times; the timer's interval plays no part.
+void tick(Form1& f, int times) {
+    for (int k = 0; k < times; ++k) f.Timer1_Timer();
+}
 
 // Each part gets a leading space and no zero padding. Hours do not wrap at a day: 90000 seconds
 // shows 25 hours. As an example, 3725 = 1·3600 + 2·60 + 5 gives " 1: 2: 5", and 32767 = 9·3600 +
@@ -69,6 +74,45 @@
     EXPECT_EQ(f.Text3.text(), u" 9: 6: 8");
 }
 
+// Form_Load leaves jikan at -1, so the first tick shows a zero time and 60 more make a minute.
+TEST(Clock, TicksRunOnFromLoad) {
+    FakeSystem sys;
+    Form1 f(sys);
+    f.Form_Load();
+    tick(f, 1);
+    EXPECT_EQ(f.jikan, 0);
+    EXPECT_EQ(f.Text3.text(), u" 0: 0: 0");
+    tick(f, 60);
+    EXPECT_EQ(f.jikan, 60);
+    EXPECT_EQ(f.Text3.text(), u" 0: 1: 0");
+}
+
+// Each case ticks onto the last second of an hour and then over it. The hours grow to two digits
+// and pass the end of a day without starting again.
+TEST(Clock, TicksCarryIntoTheHours) {
+    struct Case {
+        std::int32_t last;
+        std::u16string before;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {3599, u" 0: 59: 59", u" 1: 0: 0"},
+        {35999, u" 9: 59: 59", u" 10: 0: 0"},
+        {86399, u" 23: 59: 59", u" 24: 0: 0"},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        Form1 f(sys);
+        f.Form_Load();
+        f.jikan = c.last - 1;
+        tick(f, 1);
+        EXPECT_EQ(f.Text3.text(), c.before) << "jikan=" << c.last;
+        tick(f, 1);
+        EXPECT_EQ(f.jikan, c.last + 1);
+        EXPECT_EQ(f.Text3.text(), c.after) << "jikan=" << c.last + 1;
+    }
+}
+
 // The count stops at the top of its 32-bit range instead of wrapping; the
 // text stays right up to there.
 TEST(Clock, StopsAtTheTopOfItsRange) {
@@ -94,7 +138,7 @@
         f.jikan = c.from;
         // Ticks at the top leave jikan there. So {top - 1, 3} stops after its first tick, and {top
         // - 60, 60} lands on top after exactly 60 ticks.
-        for (int k = 0; k < c.ticks; ++k) f.Timer1_Timer();
+        tick(f, c.ticks);
         EXPECT_EQ(f.jikan, c.to) << c.from << " + " << c.ticks;
         EXPECT_EQ(f.Text3.text(), c.text) << c.from << " + " << c.ticks;
         EXPECT_EQ(f.jikanmoji, c.text);
